The TextBetween test barely covers the optional start position and case flag. Neither default is exercised, the two are not tried together away from their defaults, and a failure message omits both, so the two "set-cookie: a=1;" cases read alike when one breaks. Cover these situations, including text that keeps its case when markers match loosely, and make failures identify their case.

The loop calls TextBetween with all five arguments for each row, but the message it streams on failure holds only the text and the two markers. Two rows use the text "set-cookie: a=1;" with the same markers and differ only in ignore_case: one expects the empty text, the other " a=1". If either fails, the message is "set-cookie: a=1; / Set-Cookie: / ;" in both cases, so I would have to work out the row from the expected value. That is a defect in the test itself, and I want the start position and the case mode in the message.

The same two arguments are also thinly covered. The header declares start = 1 and ignore_case = false as defaults, yet the loop always passes both, so a changed default would go unnoticed here. Rather than write a separate test for the defaults, I reuse the table. When a row matches case, the call without the last argument must give the same result, and when its start is also 1, so must the call with three arguments. The row that expects an empty text for "set-cookie: a=1;" then pins the default case mode, because a default of true would return " a=1" there.

Since one row can now make up to three calls, I put the description into a SCOPED_TRACE instead of repeating a longer message after each expectation. The line number in the failure tells which call broke, and the trace tells which row.

For the start position, the table has one row that starts beyond 1: "a1a2b" from 2, giving "2". I add the same text from 1, 3 and 4. From 1 the first "a" is used and the result is "1a2", since the first "b" after it is the last byte. From 3 the marker stands exactly at the start position and the result is "2". From 4 there is no "a" left, so the result is empty, which also rules out falling back to an earlier marker. For the combination of both arguments, "A1A2b" with marker "a" from 2 gives nothing when case matters and "2" when it does not. An implementation that dropped the start position while ignoring case would return "1A2" there, and the present rows would not reveal it.

The existing ignore_case row returns " a=1", which has no capitals, so it cannot show whether the result keeps its case. "set-cookie: Id=Ab;" must return " Id=Ab"; code that lowercased the text before searching would return " id=ab". I leave the end marker's case alone, because the header does not say explicitly whether the flag applies to it. The expected values follow from the header's description, namely the first start marker from the start position and the first end marker after it, and the present rows keep their expectations.

@@ -53,17 +53,36 @@
       {"Set-Cookie: a=1; path=/", "Set-Cookie:", ";", 1, false, " a=1"},
       {"set-cookie: a=1;", "Set-Cookie:", ";", 1, false, ""},
       {"set-cookie: a=1;", "Set-Cookie:", ";", 1, true, " a=1"},
+      // Ignoring case affects the search only: the text found keeps its own case, and the start
+      // position still holds.
+      {"set-cookie: Id=Ab;", "Set-Cookie:", ";", 1, true, " Id=Ab"},
+      {"A1A2b", "a", "b", 2, false, ""},
+      {"A1A2b", "a", "b", 2, true, "2"},
       {"abc", "x", "c", 1, false, ""},     // start marker absent
       {"abc", "a", "x", 1, false, ""},     // end marker absent after it
       {"cab", "a", "c", 1, false, ""},     // end marker only before it
       {"abc", "a", "", 1, false, ""},      // empty end marker
       {"ab", "a", "b", 1, false, ""},      // markers side by side
       {"a1a2b", "a", "b", 2, false, "2"},  // search from the start position
+      // A marker exactly at the start position counts, one that begins before it does not.
+      {"a1a2b", "a", "b", 1, false, "1a2"},
+      {"a1a2b", "a", "b", 3, false, "2"},
+      {"a1a2b", "a", "b", 4, false, ""},
       {"name=\"v\";", "name=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", 1, false, "v"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextBetween(c.text, c.start_marker, c.end_marker, c.start, c.ignore_case), c.expected)
-        << c.text << " / " << c.start_marker << " / " << c.end_marker;
+    SCOPED_TRACE(testing::Message()
+                 << c.text << " / " << c.start_marker << " / " << c.end_marker << " / start "
+                 << c.start << (c.ignore_case ? " / ignoring case" : " / matching case"));
+    EXPECT_EQ(TextBetween(c.text, c.start_marker, c.end_marker, c.start, c.ignore_case),
+              c.expected);
+    // Arguments left out mean a search from position 1 that matches case.
+    if (!c.ignore_case) {
+      EXPECT_EQ(TextBetween(c.text, c.start_marker, c.end_marker, c.start), c.expected);
+      if (c.start == 1) {
+        EXPECT_EQ(TextBetween(c.text, c.start_marker, c.end_marker), c.expected);
+      }
+    }
   }
 }
 
